The date, date range and number formatters each spell out the same handling of their bedrock key. Every constructor builds, initialises and stores it in the same steps, and every method that calls it repeats the same check for a missing key and the same TRUE or FALSE answer. CDalNumberFormatter and CDalNumberFormatter2 are line-for-line copies apart from their constructors, and the two text conversions share their own repeated check. A change to that handling has to be made in many places and is easily missed in one. Please remove the repetition, keeping the class interfaces, formatted texts and return values as they are.

The formatters in this file are thin wrappers. Each one holds a bedrock key in m_pKey, and its methods hand their arguments to one operation of that key. The useful content of such a method is the name of the operation and the order of its arguments. At present that single line sits between two others that are the same everywhere: a check that returns FALSE when m_pKey is null, and a final return TRUE.

That frame appears in twelve methods. FormatDate in CDalDateFormatter and FormatDate in CDalDateRangeFormatter have it, and so do Convert, FormatLong, FormatDouble, ParseNumber and FormatNumberWidth in both number formatters. The two number classes differ only in their constructors, so their ten method bodies are really five bodies written twice. If someone corrects one copy, nothing reminds them of the other.

The constructors repeat a second pattern. Four of them create a key of a concrete type, call Init on it and then store it in m_pKey. The order matters because Init belongs to the concrete key types and is not declared in CBedrockSortKey, so it has to be called before the pointer becomes a pointer to the base. Only the CDalDateFormatter constructor explains this today, although the same reason applies to the other three.

The text formatter is slightly different. Convert and ConvertCode return FALSE when the key is missing and also when its parameters are empty, because an empty format text means that there is nothing to apply. After that check, both methods prepare a text, call GetText and return TRUE. Their real difference is the source of the text, which is value.GetString in one and the decimal form of code in the other.

I put three small helpers in the anonymous namespace. MakeKey creates a key of the requested type, calls Init with the given style or format text and returns the key as a shared_ptr to CBedrockSortKey. CallKey takes a key, a pointer to a CBedrockSortKey member function and the arguments for it, and it holds the null check and the two return values. LayOutText does the corresponding work for the text key, including the check for empty parameters.

A pointer to member suits CallKey because all the operations involved are virtual const functions of CBedrockSortKey. Calling through &CBedrockSortKey::FormatLong still dispatches virtually, so a CBedrockSortKeyD runs its own override and a CBedrockSortKeyA runs its own. None of these names is overloaded in the base class, so taking the address is unambiguous. A lambda in each method would work too, but it would put a capture, a parameter and a nested call around what is now one plain line.

The more obvious object-oriented answer is a common base class that implements the five number methods once. I decide against it because the class declarations are in the header, and moving the methods would change the hierarchy that other files compile against. Helpers that are private to this source file remove the repeated logic and leave the interface alone. The cost is that the number classes still have five one-line methods each, which is acceptable because those lines now contain only the operation and its arguments.

I keep LayOutText separate from CallKey. The empty-parameters rule belongs to the text formatter alone: the header says that its Convert returns FALSE with an empty format text, and it says nothing like that for the number formatters. Putting the rule into CallKey would make a number formatter with an empty format text start to return FALSE. A flag to switch the rule on and off would be harder to read than one more short function.

One detail of evaluation order changes. Arguments are evaluated before a helper runs, so NumberText(value) is now computed before the null check, and the text conversions prepare their text before LayOutText looks at the parameters. GetString and GetLong are const conversions that write into local variables, so I expect no visible effect. The only cost is a small unused conversion when the format text is empty. The out argument is still not touched on the FALSE paths.

Lifetimes also need a look, because CallKey takes its arguments by reference. The CString returned by NumberText is a temporary that lives until the end of the full expression, and that includes the call to the key. Inside CallKey it converts to const char* exactly as it does in the direct call. In the constructors, formatText often comes from a temporary as well, since the field definitions pass the result of BedrockGetNumberFormat directly. That temporary outlives the constructor call, and SetParameters stores the text in a CString member, so passing the pointer through MakeKey is safe.

As an example, take a CDalNumberFormatter2 with style 0 and a call to FormatLong(1234, out). Under the present lines the key exists, m_pKey->FormatLong writes "1,234" according to the "#,##0" form of that style, and the method returns TRUE. With CallKey the same override receives the same 1234 and the same out, so the text is again "1,234" and the result is again TRUE. If the key were null, both versions would return FALSE and leave out as it was.

For the text formatter, take the picture "#-#" and ConvertCode(12, out). The code becomes "12", each "#" takes one digit, and the result is "1-2" with TRUE, both today and through LayOutText. With an empty picture, today's check returns FALSE before "12" is even formatted. In the new form "12" is formatted first and then discarded, but the caller still gets FALSE and an unchanged out.

Three comments have to follow the code. The explanation of why Init comes before the conversion to the base pointer moves to MakeKey, where it covers all four constructors. The comment in CDalDateFormatter::Convert says that FormatDate holds the one check for a missing key, which would no longer be true, so it now says that FormatDate makes the call to the key. The comment in the text constructor says who reads the parameters, so it has to name LayOutText.

The existing tests already call Convert on text, date, range and number formatters and check the TRUE and FALSE answers, so they should pass unchanged. The useful additional checks are those that would expose a wrong operation name: FormatLong, FormatDouble, ParseNumber and FormatNumberWidth on both number classes, each with its expected text. The public constructors always create a key, so a test of the missing-key answer needs a small subclass that resets the protected m_pKey. It should then expect FALSE and an out that keeps its earlier content.

@@ -35,6 +35,32 @@
         if (value.GetLong(n)) text.Format("%d", n);
     }
     return text;
+}
+
+// Makes the key of a formatter from its style or format text. Init is called through the concrete
+// type, before the key is handed on as a CBedrockSortKey, which has no Init.
+template <typename Key, typename Format>
+std::shared_ptr<CBedrockSortKey> MakeKey(Format format) {
+    auto key = std::make_shared<Key>();
+    key->Init(format);
+    return key;
+}
+
+// Calls one operation of the key with args and gives TRUE. Without a key nothing is called and the
+// answer is FALSE. The operations are virtual, so the key's own kind does the work.
+template <typename Operation, typename... Args>
+BOOL CallKey(const CBedrockSortKey* key, Operation operation, Args&&... args) {
+    if (!key) return FALSE;
+    (key->*operation)(args...);
+    return TRUE;
+}
+
+// Lays the text out by the key's format text. Without a key, or with an empty format text, the
+// answer is FALSE and out stays as it was.
+BOOL LayOutText(const CBedrockSortKeyC* key, const char* text, CString& out) {
+    if (!key || key->GetParameters().IsEmpty()) return FALSE;
+    key->GetText(text, out);
+    return TRUE;
 }
 
 }  // namespace
@@ -65,50 +91,39 @@
 // ------------------------------------------------------------------ text
 
 CDalTextFormatter::CDalTextFormatter(const char* formatText) : m_pKey(std::make_shared<CBedrockSortKeyC>(0, 0, 1, 95)) {
-    // The format text is kept in the key as its parameters. Convert and ConvertCode look there to
-    // see whether there is a format to apply.
+    // The format text is kept in the key as its parameters. LayOutText looks there to see whether
+    // there is a format to apply.
     m_pKey->SetParameters(formatText);
 }
 
 BOOL CDalTextFormatter::Convert(const CVaultValue& value, CString& out) {
-    if (!m_pKey || m_pKey->GetParameters().IsEmpty()) return FALSE;
     CString text;
     value.GetString(text);
-    m_pKey->GetText(text, out);
-    return TRUE;
+    return LayOutText(m_pKey.get(), text, out);
 }
 
 BOOL CDalTextFormatter::ConvertCode(int code, CString& out) {
-    if (!m_pKey || m_pKey->GetParameters().IsEmpty()) return FALSE;
     CString text;
     // The key formats text, so the code is first written out in decimal: 12 becomes "12".
     text.Format("%d", code);
-    m_pKey->GetText(text, out);
-    return TRUE;
+    return LayOutText(m_pKey.get(), text, out);
 }
 
 // ------------------------------------------------------------------ dates
 
 CDalDateFormatter::CDalDateFormatter(int style) {
-    auto key = std::make_shared<CBedrockSortKeyB>();
-    // Init is called through the concrete type, before the key is stored in m_pKey for FormatDate
-    // to use.
-    key->Init(style);
-    m_pKey = key;
+    m_pKey = MakeKey<CBedrockSortKeyB>(style);
 }
 
 BOOL CDalDateFormatter::Convert(const CVaultValue& value, CString& out) {
     CBedrockDateTime date;
     value.GetDateTime(date);
-    // Convert and FormatDateText both end in FormatDate, which holds the one check for a missing
-    // key.
+    // Convert and FormatDateText both end in FormatDate, which makes the call to the key.
     return FormatDate(date, out);
 }
 
 BOOL CDalDateFormatter::FormatDate(const CBedrockDateTime& date, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatDateTime(date, out, 0);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatDateTime, date, out, 0);
 }
 
 BOOL CDalDateFormatter::FormatDateText(const char* text, CString& out) {
@@ -116,9 +131,7 @@
 }
 
 CDalDateRangeFormatter::CDalDateRangeFormatter(int style) {
-    auto key = std::make_shared<CBedrockSortKeyE>();
-    key->Init(style);
-    m_pKey = key;
+    m_pKey = MakeKey<CBedrockSortKeyE>(style);
 }
 
 BOOL CDalDateRangeFormatter::Convert(const CVaultValue& value, CString& out) {
@@ -130,9 +143,7 @@
 }
 
 BOOL CDalDateRangeFormatter::FormatDate(const CBedrockDateTime& date, CString& out, int minutes) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatDateTimeRange(date, out, minutes, 1);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatDateTimeRange, date, out, minutes, 1);
 }
 
 BOOL CDalDateRangeFormatter::FormatDateText(const char* text, CString& out, int minutes) {
@@ -142,78 +153,54 @@
 // ------------------------------------------------------------------ numbers
 
 CDalNumberFormatter::CDalNumberFormatter(const char* formatText) {
-    auto key = std::make_shared<CBedrockSortKeyD>();
-    key->Init(formatText);
-    m_pKey = key;
+    m_pKey = MakeKey<CBedrockSortKeyD>(formatText);
 }
 
 BOOL CDalNumberFormatter::Convert(const CVaultValue& value, CString& out) {
-    if (!m_pKey) return FALSE;
     // NumberText keeps a value that already has text in that form, so it reaches the key without a
     // detour through a binary number.
-    m_pKey->FormatNumber(NumberText(value), out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatNumber, NumberText(value), out);
 }
 
 BOOL CDalNumberFormatter::FormatLong(LONG value, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatLong(value, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatLong, value, out);
 }
 
 BOOL CDalNumberFormatter::FormatDouble(double value, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatDouble(value, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatDouble, value, out);
 }
 
 BOOL CDalNumberFormatter::ParseNumber(const char* text, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->ParseNumber(text, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::ParseNumber, text, out);
 }
 
 BOOL CDalNumberFormatter::FormatNumberWidth(const char* text, CString& out, int width) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatNumberWidth(text, out, width);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatNumberWidth, text, out, width);
 }
 
 CDalNumberFormatter2::CDalNumberFormatter2(int style) {
-    auto key = std::make_shared<CBedrockSortKeyA>();
     // This class differs from CDalNumberFormatter in its key, which is set up from a style number
     // and not from a format text. The methods below follow the same pattern: FALSE without a key,
     // otherwise TRUE once the key has been called.
-    key->Init(style);
-    m_pKey = key;
+    m_pKey = MakeKey<CBedrockSortKeyA>(style);
 }
 
 BOOL CDalNumberFormatter2::Convert(const CVaultValue& value, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatNumber(NumberText(value), out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatNumber, NumberText(value), out);
 }
 
 BOOL CDalNumberFormatter2::FormatLong(LONG value, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatLong(value, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatLong, value, out);
 }
 
 BOOL CDalNumberFormatter2::FormatDouble(double value, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatDouble(value, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatDouble, value, out);
 }
 
 BOOL CDalNumberFormatter2::ParseNumber(const char* text, CString& out) {
-    if (!m_pKey) return FALSE;
-    m_pKey->ParseNumber(text, out);
-    return TRUE;
+    return CallKey(m_pKey.get(), &CBedrockSortKey::ParseNumber, text, out);
 }
 
 BOOL CDalNumberFormatter2::FormatNumberWidth(const char* text, CString& out, int width) {
-    if (!m_pKey) return FALSE;
-    m_pKey->FormatNumberWidth(text, out, width);
-    return TRUE;
-}
+    return CallKey(m_pKey.get(), &CBedrockSortKey::FormatNumberWidth, text, out, width);
+}
